The PNG texture test gives two cube faces corner coordinates, but its checks on the written model stop at the image's path and content type. If the writer swapped corners, lost the coordinates or tied a face to the wrong image, the test would still pass. We want the test to confirm that the textured faces in the package carry the u and v they were given and lead to the right image. We also want a case with two PNG images on one mesh, because a mix-up between images can't show when there is just one.

The PNG texture test puts real input into the mesh: faces 0 and 1 get the texture's id, u values of 0, 0.25 and 0.5 at their three corners, and a constant v of 0.5. The checks at its end look at the `texture2d` element, comparing `path` with the part name and `contenttype` with `image/png`. Neither depends on u, v or on which face uses the texture, so the coordinates are set up but never compared with what is written.

Suppose the writer exchanged corners 0 and 2 of face 0. The file would then hold 0.5, 0.25, 0 in place of 0, 0.25, 0.5. The image part, its bytes and its path would be the same as before, so the present checks would pass. Someone opening the package would see a mirrored texture on that face. The same holds if the coordinates were all written as zero.

In the 3MF materials extension, a triangle doesn't hold u and v itself. Its `pid` names a `texture2dgroup`, and `p1`, `p2` and `p3` are zero-based positions among that group's `tex2coord` children. The group's `texid` in turn names the `texture2d` that carries the path. A useful check has to follow this whole chain from a triangle. Counting groups or searching for a `tex2coord` with u of 0.25 would prove only that the values exist somewhere, not that the right corner uses them.

I therefore want a helper, `ExpectTexturedFace`, that takes the resources, one triangle, the expected part name and the expected u values as a start and a step. It collects the paths by `texture2d` id and the groups by their id, then looks up the triangle's `pid`, the group's `texid` and each corner's index. The lookups use `at()`, so an unknown id or position throws and fails the test. With `operator[]`, a missing path or group would turn into an empty value, and an index beyond the list would read past its end.

The comparison works on parsed numbers, not on text. The library may write a quarter as 0.25 or as 0.250000, and both mean the same thing. I allow a difference of 0.001, which absorbs rounding in the text but stays far below the distance between any two u values the tests give to neighbouring corners.

One image is not enough to test the link between face and image. With a single `texture2d`, any valid `texid` leads to the correct path, so a writer that gave every face the first texture would go unnoticed. The second case puts two PNG images on one cube and alternates them: even faces use the first, odd faces the second. Every face must then lead to its own part, and each part must still hold its own bytes.

In that case I also give each of the 36 corners its own u. Face f starts at 3f/64 and its corners advance by 1/64. Face 5, for example, gets 15/64, 16/64 and 17/64, or 0.234375, 0.25 and 0.265625, and must lead to the second image. If the writer handed it the coordinates of face 4, the first corner would read 12/64, or 0.1875, and the check would fail by 0.046875. These fractions are exact in a float and need no more than six decimals, so neither storing nor printing them brings in an error worth discussing.

For the PNG test, the new expectation is 0, 0.25 and 0.5 on faces 0 and 1 and the path of the single image. The exchanged-corner example above now fails at `p1`, where 0.5 is read and 0 expected. I keep the values the test already sets, because they are well spread and changing them would gain nothing.

I leave v at 0.5 in both cases on purpose. Image formats and 3MF may count v from opposite edges, and whether the writer turns v into 1 - v still has to be checked. At 0.5 both readings give the same number, so the check proves that v arrives without pinning a direction that I can't justify from this test. What the tests do pin down is the order of the corners, the choice of image and the value of u.

Faces 2 to 11 in the PNG test have no texture, and I don't assert anything about them there. The writer sets a default property on the object, and how an untextured triangle is expressed beside that default is a separate question. In the two-image case every face is textured, so all twelve triangles can be checked without touching it. I do assert the triangle count of 12 first, so that indexing into the list is safe.

Two pieces of the PNG test are needed twice once the second case exists: filling a face's record and deriving the part name from the stream's UUID. I move them into small helpers, `TextureFace` and `TexturePart`, with the same values and the same lower-case conversion. Copying them would be shorter to do, but the two tests could then drift apart in how they spell the part name. Since `std::tolower` now sits in a shared helper, I include `<cctype>` for it directly.

The new case relies on the two images getting different UUIDs. They have different bytes and are added separately, so this is probably certain, but an `ASSERT_NE` on the two part names states it openly. Without it, two equal names would surface later as a confusing mismatch of bytes. In both loops a `SCOPED_TRACE` names the face, because a failure reported inside the helper would otherwise tell only the corner.

@@ -3,6 +3,7 @@
 // target as it was. Packages are read back with zlib and pugixml.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +91,42 @@
   // release() gives up the local ownership, and nothing here frees the stream afterwards.
   data->SetPosition(0);
   return GetTextureStreamManager()->AddTextureStream(data.release(), Kind, "image", true, nullptr);
+}
+
+// Puts a texture on Face; its corners get u = First, First + Step and First + 2 Step at v = 0.5.
+void TextureFace(TQGM_MeshInformation_TexCoords& Coords, std::int32_t Face, std::int32_t TextureId, float First,
+                 float Step) {
+  TQGM_TexCoordRecord* r = Coords.GetRecord(Face);
+  r->TextureId = static_cast<std::uint16_t>(TextureId);
+  for (int k = 0; k < 3; ++k) r->UV[k][0] = First + Step * k, r->UV[k][1] = 0.5f;
+}
+
+// The part of a PNG image, named after the stream's UUID in lower-case hex. The cast to unsigned
+// char is needed because tolower is undefined for negative values.
+std::string TexturePart(TQGM_TextureStream* Stream) {
+  std::string hex = Stream->GetUUID().ToHex();
+  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "3D/Textures/" + hex + ".png";
+}
+
+// Follows Triangle to its image and corner coordinates and expects Part and the values that
+// TextureFace sets. at() throws on an unknown id or position, so a dangling reference fails the
+// test.
+void ExpectTexturedFace(const pugi::xml_node& Resources, const pugi::xml_node& Triangle, const std::string& Part,
+                        double First, double Step) {
+  std::map<std::string, std::string> paths;  // texture2d id -> path
+  for (const pugi::xml_node& t : Children(Resources, "texture2d")) paths[Attr(t, "id")] = Attr(t, "path");
+  std::map<std::string, pugi::xml_node> groups;  // texture2dgroup id -> element
+  for (const pugi::xml_node& g : Children(Resources, "texture2dgroup")) groups[Attr(g, "id")] = g;
+  const pugi::xml_node group = groups.at(Attr(Triangle, "pid"));
+  EXPECT_EQ(paths.at(Attr(group, "texid")), "/" + Part);
+  const auto corners = Children(group, "tex2coord");
+  const char* const names[] = {"p1", "p2", "p3"};
+  for (int k = 0; k < 3; ++k) {
+    const pugi::xml_node corner = corners.at(std::stoul(Attr(Triangle, names[k])));
+    EXPECT_NEAR(std::stod(Attr(corner, "u")), First + Step * k, 1e-3) << names[k];
+    EXPECT_NEAR(std::stod(Attr(corner, "v")), 0.5, 1e-3) << names[k];
+  }
 }
 
 }  // namespace
@@ -246,20 +283,12 @@
   TQGM_TextureStream* stream = Image(png, QGM_TEXTURE_PNG);
   texture->SetTextureStream(stream);
   // Faces 0 and 1 use the texture, the others no texture.
-  for (std::int32_t f = 0; f < 2; ++f) {
-    TQGM_TexCoordRecord* r = coords->GetRecord(f);
-    r->TextureId = static_cast<std::uint16_t>(texture->Id);
-    // The corners get u = 0, 0.25 and 0.5 at a constant v of 0.5.
-    for (int k = 0; k < 3; ++k) r->UV[k][0] = 0.25f * k, r->UV[k][1] = 0.5f;
-  }
+  // The corners get u = 0, 0.25 and 0.5 at a constant v of 0.5.
+  for (std::int32_t f = 0; f < 2; ++f) TextureFace(*coords, f, texture->Id, 0, 0.25f);
   WriteOne(*mesh);
 
   const package3mf::Package package = Read();
-  // The part is named after the stream's UUID in lower-case hex. The cast to unsigned char is
-  // needed because tolower is undefined for negative values.
-  std::string hex = stream->GetUUID().ToHex();
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string part = "3D/Textures/" + hex + ".png";
+  const std::string part = TexturePart(stream);
   int textures = 0;
   // rfind with start 0 matches only at the beginning of the name, and the result of the comparison
   // adds 1 or 0 to the count.
@@ -276,6 +305,47 @@
   // have none.
   EXPECT_EQ(Attr(textures2d[0], "path"), "/" + part);
   EXPECT_EQ(Attr(textures2d[0], "contenttype"), "image/png");
+  const auto triangles = Children(resources.child("object").child("mesh").child("triangles"), "triangle");
+  ASSERT_EQ(triangles.size(), 12u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    ExpectTexturedFace(resources, triangles[f], part, 0, 0.25);
+  }
+}
+
+TEST_F(Writer3MF, TwoPngTexturesOfOneMeshKeepTheirOwnPartsAndCorners) {
+  auto mesh = Cube();
+  auto* coords = new TQGM_MeshInformation_TexCoords(mesh->GetFaceCount());
+  mesh->AddInformation(coords);
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string pngs[] = {signature + "first of two", signature + "second of two"};
+  std::int32_t ids[2];
+  std::string parts[2];
+  for (int t = 0; t < 2; ++t) {
+    TQGM_TextureStream* stream = Image(pngs[t], QGM_TEXTURE_PNG);
+    TQGM_MeshInformation_TexCoordTextureInfo* texture = coords->AddTexture();
+    texture->SetTextureStream(stream);
+    ids[t] = texture->Id;
+    parts[t] = TexturePart(stream);
+  }
+  ASSERT_NE(parts[0], parts[1]);
+  // Even faces use the first image and odd faces the second. Each of the 36 corners has its own u,
+  // a multiple of 1/64, so a swapped face or corner shows up.
+  for (std::int32_t f = 0; f < mesh->GetFaceCount(); ++f)
+    TextureFace(*coords, f, ids[f % 2], f * 3 / 64.0f, 1 / 64.0f);
+  WriteOne(*mesh);
+
+  const package3mf::Package package = Read();
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(package.Text(parts[t]), pngs[t]);
+  const pugi::xml_document doc = package.Model();
+  const pugi::xml_node resources = doc.child("model").child("resources");
+  EXPECT_EQ(Children(resources, "texture2d").size(), 2u);
+  const auto triangles = Children(resources.child("object").child("mesh").child("triangles"), "triangle");
+  ASSERT_EQ(triangles.size(), 12u);
+  for (std::size_t f = 0; f < triangles.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    ExpectTexturedFace(resources, triangles[f], parts[f % 2], f * 3 / 64.0, 1 / 64.0);
+  }
 }
 
 TEST_F(Writer3MF, ABmpTextureFailsWithA007AndLeavesThePreviousFile) {
